When the signed-in player is among the top rows of the wins leaderboard, nothing in the top list says which row is theirs. They have to read the own row's rank and then look for it in the list. Make the player's row in the top list stand out once their own row has arrived, by showing its name and score in slightly larger letters. The emphasis must go away when the list is blanked or filled again, with the original text sizes restored. The texts themselves stay as they are today.

The panel receives two answers. `PrendiClassifica1` writes names and scores into `Nickname` and `Punteggio`, and `PrendiClassifica2` writes rank, name and score into `PosizionePropria`, `NicknameProprio` and `PunteggioProprio`. Nothing connects the two. A player in third place sees "3°" in the own row and a third row in the top list that looks like every other row. The information needed to connect them is already there, because `OwnRowResult` carries `displayName`, `rank` and `value`.

The natural place to do it is the end of `PrendiClassifica2`, since that is when the own rank is known. By then the top list has probably been filled, as the own-row request is probably sent once the list has arrived. What I compare against is therefore the text already in the rows, and I do not need to keep a second copy of the list. It also means that the emphasis always agrees with what the player actually reads.

For the emphasis itself I want something that leaves the text strings alone. Putting a marker character in front of the name would be simple, but it would change what `Nickname` holds, and other code or a test may read that text. `UIText` has a `fontSize` in canvas units, so enlarging the name and the score of one row is visible and does not touch any string. The `plate` behind the words would be another candidate, but it needs a colour that suits the panel's design, which is the scene's decision and not this module's.

The factor should be modest. `UIText` breaks lines at its rectangle's width when `wrap` is on, which is the default, so a name that only just fits could move to a second line when it grows. I settle on 1.15, which turns the default size of 32 into about 36.8. A very long name in the player's own row is still worth a look on the real panel.

Enlarging a text means that its old size has to be restored later, so something must remember it. Dividing by the factor would need to know whether the text is currently enlarged, and it could leave small rounding differences. The leaderboard class has no field for this, and a file-level variable would be shared by every client, although `App` is explicitly built so that one process can hold several. A small component on the leaderboard's own object fits the engine better. It holds Refs to the enlarged texts with their previous sizes, it belongs to one scene, and it goes away with the object.

That component, `OwnRowMark`, needs only two operations. `put` first lifts any existing mark and then enlarges the two texts it is given, so two marks in a row cannot multiply the size. `lift` writes the remembered sizes back and forgets them. Because it stores `Ref<UIText>`, a text removed in the meantime tests false and is skipped. I create the component only when a row is first marked, and the lifting code looks it up with `get` and does nothing when it is absent.

Finding the row deserves care, because rank and position are not the same number. `rank` counts from 1 and the rows count from 0, so rank 3 corresponds to row 2. I check that row first, and it only counts when its name text equals `displayName`. The range check matters here, since `rank` can be far larger than the number of rows and a plain index would run past the array.

The two answers can also disagree, because they come from separate requests. Somebody else may win between them and push the player down one place, or tied players may share a rank while their positions differ. When the row at the rank does not show the player's name, I therefore search all rows for one that shows both the name and the score. Requiring the score as well makes it unlikely that another account with the same display name is picked. If nothing matches, no row is enlarged, which is better than pointing at the wrong one.

Take a list where position 2 holds "Ada" with 7 wins, followed by `{"Ada", 3, 7}` as the own row, with texts of size 32. At present the own row reads "3°", "Ada" and "7", and row 2 keeps size 32 like the others. With the change the own row reads the same, and the name and score texts of row 2 go to about 36.8. If the own row arrives as `{"Ada", 4, 7}` because someone moved ahead, row 3 holds another name, the search finds "Ada" with "7" in row 2, and that row is enlarged.

For `{"Ada", 4711, 2}` the own row shows "4711°" today and will show exactly that afterwards. Index 4710 is outside the ten rows, so the direct check is skipped. Unless some row happens to show both "Ada" and "2", no text changes size and no component is created.

The mark has to be lifted in three situations. When a new list arrives, the rows may hold other players, so `PrendiClassifica1` lifts it before it writes anything. When the list is blanked, the dashes must not stay large, so `blankTopList` lifts it as well, which covers the shared failure handler described at the top of the file. And `PrendiClassifica2` lifts it before testing `rank`, so an answer without a rank leaves no mark from an earlier one.

An own row that arrives after the list has been blanked causes no trouble for the emphasis. Every name then reads "-", neither the direct check nor the search matches, and the blank rows keep their normal size. The own-row texts are still written in that case, exactly as they are now, and I leave that behaviour alone.

A test should pin the sizes together with the texts. It should cover a rank inside the list, a rank that is off by one from the shown position, and a rank of 4711 that changes no size. It should then deliver the same own row twice and expect a single enlargement, and finally call `EsciClassifica` or deliver a new list and expect the original sizes to be restored exactly. The strings in all rows should be compared too, since they must match what the panel shows today.

@@ -4,9 +4,16 @@
  * triggers the request for the player's own row. Match reports need a signed-in player and the
  * room service's match ticket, which is handed to the backend before the report. Failed
  * leaderboard requests and reports share one handler that clears the top list and shows the error
- * object.
+ * object. When the player is among the top rows, that row is shown in larger letters once the own
+ * row has arrived.
  */
 #include "game/services/ClassificaOnline.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/backend/Backend.h"
@@ -20,6 +27,63 @@
 // Must not exceed the length of the Nickname and Punteggio arrays, since a position below it is
 // used directly as their index.
 constexpr int kTopRows = 10;
+// Size of the player's own row in the top list, relative to its normal size. Kept modest, since a
+// text that outgrows its rectangle's width breaks into a second line.
+constexpr float kOwnRowScale = 1.15f;
+
+// Sits beside the leaderboard on its object and remembers which texts are enlarged, with the size
+// each had before, so that lifting the mark restores the scene's own sizes exactly.
+class OwnRowMark : public Component {
+ public:
+  // Moves the mark to these two texts; one that is not there is left out.
+  void put(const Ref<UIText>& name, const Ref<UIText>& score) {
+    lift();
+    enlarge(name);
+    enlarge(score);
+  }
+
+  void lift() {
+    for (const Enlarged& e : enlarged_)
+      if (e.text) e.text->fontSize = e.plainSize;
+    enlarged_.clear();
+  }
+
+ private:
+  struct Enlarged {
+    Ref<UIText> text;
+    float plainSize = 0.0f;
+  };
+
+  void enlarge(const Ref<UIText>& text) {
+    if (!text) return;
+    enlarged_.push_back({text, text->fontSize});
+    text->fontSize *= kOwnRowScale;
+  }
+
+  std::vector<Enlarged> enlarged_;
+};
+
+void liftOwnRowMark(const SceneObject& board) {
+  if (auto* mark = board.get<OwnRowMark>()) mark->lift();
+}
+
+// The top-list row that shows the player, judged by the texts on the panel; none when the player
+// is not among them. own.rank must be set.
+std::optional<std::size_t> ownRowInTopList(std::span<const Ref<UIText>> names, std::span<const Ref<UIText>> scores,
+                                           const OwnRowResult& own) {
+  const auto shows = [](const Ref<UIText>& t, const std::string& text) { return t && t->text == text; };
+  // Ranks count from 1, rows from 0.
+  if (*own.rank >= 1) {
+    const auto row = static_cast<std::size_t>(*own.rank - 1);
+    if (row < names.size() && shows(names[row], own.displayName)) return row;
+  }
+  // The list and the own row come from separate requests, so a win in between can have moved the
+  // player. The score is compared too, so that a namesake is not taken for the player.
+  const std::string score = std::to_string(own.value);
+  for (std::size_t row = 0; row < names.size() && row < scores.size(); ++row)
+    if (shows(names[row], own.displayName) && shows(scores[row], score)) return row;
+  return std::nullopt;
+}
 
 void write(const Ref<UIText>& t, std::string text) {
   if (t) t->text = std::move(text);
@@ -93,6 +157,8 @@
 
 void ClassificaOnline::PrendiClassifica1(const LeaderboardResult& Risultato4) {
   if (ErroreCaricamentoClassifica) ErroreCaricamentoClassifica->setActive(false);
+  // The mark belongs to the previous list; the own row's arrival sets it again.
+  liftOwnRowMark(object());
   for (const LeaderboardEntry& e : Risultato4.entries) {
     // Positions count from 0: position 9 fills the last row and 10 is skipped, which keeps the
     // array accesses in range. Rows with no entry keep their text.
@@ -112,14 +178,23 @@
 
 // A player without wins is not on the list: the own row keeps "-".
 void ClassificaOnline::PrendiClassifica2(const OwnRowResult& Risultato5) {
+  liftOwnRowMark(object());
   if (!Risultato5.rank) return;
   // The rank is shown as received, with nothing added: 12 becomes "12°".
   write(PosizionePropria, std::to_string(*Risultato5.rank) + "°");
   write(NicknameProprio, Risultato5.displayName);
   write(PunteggioProprio, std::to_string(Risultato5.value));
+
+  const auto row = ownRowInTopList(Nickname, Punteggio, Risultato5);
+  if (!row) return;
+  OwnRowMark* mark = object().get<OwnRowMark>();
+  if (!mark) mark = &object().add<OwnRowMark>();
+  mark->put(Nickname[*row], Punteggio[*row]);
 }
 
 void ClassificaOnline::blankTopList() {
+  // A blank row is nobody's, so none stays enlarged.
+  liftOwnRowMark(object());
   for (std::size_t i = 0; i < Nickname.size(); ++i) {
     write(Nickname[i], "-");
     write(Punteggio[i], "-");
